When a check fails partway through either test function, the function returns before its last lines. The port lister and message hook then stay installed. In the About test that hook still refers to a message list that no longer exists. The shortened window wait is never put back, even when the test passes. A data window without its menu bar crashes the test program.

Each test function should leave these settings as it found them, whether it passes or fails, and a missing menu bar should be an ordinary failed check. One failure must not disturb the tests after it.

Both test functions set up process-wide state and undo it in their last three lines: `w.reset()`, `TFormMain::PortLister = nullptr` and `UiPrompts::setMessageHook({})`. That works only when execution reaches those lines. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then return from the function, so any failed check skips the manual cleanup. The cleanup is therefore missing exactly when a test has gone wrong.

The About test has the worse case. Its hook captures the local list `shown` by reference. On an early return `w` is destroyed first and `shown` after it, because `shown` is declared earlier, so the windows themselves go away safely. The hook, however, stays in `UiPrompts` with a reference to a destroyed `QList`. The next message that goes through it would append to dead memory, which is undefined behaviour and would probably show up far from the check that failed.

Take an About text that lacks "Guide: " as a concrete input. Under the present lines the `QVERIFY2` for that text fails and the function returns. `PortLister` still gives the empty list, the message hook still points at the dead `shown`, and `WindowWait::scale` is 0.0. Under the new lines the same check fails with the same message, but `cleanup()` runs afterwards. The windows are destroyed, the lister and the hook are empty, and the scale is back at the value that `init()` found, which is 1.0 in the program.

The first test shows the milder form. If `w->formMain` were still visible after `QuitMenu` is triggered, `QVERIFY(w->formMain.isHidden())` would return early and leave the lister and a hook that ignores every message. That hook captures nothing, so it cannot dangle, and the About test installs its own hook and lister at its start. The damage is latent today, but it depends on every later function overwriting the same globals, and a newly added test could easily miss that.

`WindowWait::scale` is different because neither function restores it at all, on success or on failure. Both set it to 0.0 and leave it there. Saving the old value before setting it and writing that value back is better than assigning 1.0, since the test then does not need to know the default. The restore has to come after the windows are destroyed, so that any wait in their destructors is still scaled to nothing, as it is now.

Qt Test already has the right place for this. A private slot named `init()` runs before each test function, and one named `cleanup()` runs after it, including when a check has ended the function early. I considered a scope guard inside each function, and it would also survive an early return. But both functions need the same setup and the same teardown, so guards would keep two copies of an order-sensitive sequence. The two slots hold it once, and a third test function gets it without doing anything.

For `cleanup()` to reach the windows and the messages, they have to become members of `AboutTest`. The hook then captures `this` and appends to `shown_`, which lives as long as the test object and so outlasts every test function. `cleanup()` empties the list, so messages from one function do not appear in the next. I declare `shown_` before `windows_`, so that even the implicit destruction of the members would take the windows first.

The order inside the two slots matters and follows what the functions do now. In `init()` the scale, the hook and the lister are set before `AppWindows` is built, because start-up may already report that no port was found. In `cleanup()` the windows go first, while the hook and the lister they were built with are still set, and the globals are cleared after that. The existing comments about this order remain true, so they move along with the code.

The first test gets one small difference: its messages are now kept in the list instead of being ignored. It never reads the list, so none of its checks changes. In both functions I keep a local `w` that points to the windows, and in the About test a local reference named `shown`. The checks can then stay worded as they are, and the reader can see that their expectations are the same.

There is one more way to miss the cleanup, and `cleanup()` alone does not solve it. The loop over the menus calls `actions()` directly on the result of `findChild<QMenuBar*>("FileMenuBar")`. If no child has that name, the result is null and the call is undefined behaviour, most likely a crash that ends the whole test program. With the pointer stored and passed to `QVERIFY` first, the same situation becomes one failed check, and `cleanup()` still runs. When the menu bar exists, the loop collects the same texts in the same order.

No new test function is needed, because the existing checks already pin down what the program does and all of them stay. What I would try by hand is to break one expectation temporarily in each function, then confirm that exactly that check is reported and that the other function still passes. Running the two functions in the opposite order is also worth doing, since neither should depend any longer on what the other leaves behind.

@@ -14,17 +14,37 @@
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test function: builds the program's windows, with no box for a person
+    // to answer.
+    void init()
+    {
+        waitScale_ = WindowWait::scale;
+        WindowWait::scale = 0.0;
+        // The hook and the port lister are set before AppWindows is built, so the windows start
+        // with them. Every message the program shows is kept instead of being displayed.
+        UiPrompts::setMessageHook([this](QWidget*, const UiMessage& m) { shown_ << m; });
+        // An empty port list: start-up finds no port.
+        TFormMain::PortLister = [] { return std::vector<PortEntry>{}; };
+        windows_ = std::make_unique<AppWindows>();
+    }
+
+    // Runs after each test function, also when a failed check ended it early.
+    void cleanup()
+    {
+        // The windows are destroyed first, while the hooks they were built with are still set, and
+        // only then are the globals put back for the next test.
+        windows_.reset();
+        TFormMain::PortLister = nullptr;
+        UiPrompts::setMessageHook({});
+        shown_.clear();
+        WindowWait::scale = waitScale_;
+    }
+
     // Every menu item a keyboard user needs is reachable by its shortcut; Window > Terminal
     // shows the terminal and File > Quit closes the main window, which ends the program.
     void menuShortcutsReachTheirWindows()
     {
-        // Hooks and the port lister are set before AppWindows is built, so the windows start with
-        // them.
-        WindowWait::scale = 0.0;
-        UiPrompts::setMessageHook([](QWidget*, const UiMessage&) {});
-        // An empty port list: start-up finds no port.
-        TFormMain::PortLister = [] { return std::vector<PortEntry>{}; };
-        auto w = std::make_unique<AppWindows>();
+        AppWindows* w = windows_.get();
         const struct {
             const char* action;
             QKeySequence key;
@@ -51,25 +71,17 @@
         QVERIFY(w->formMain.isVisible());
         w->formMemory.findChild<QAction*>("QuitMenu")->trigger();
         QVERIFY(w->formMain.isHidden());
-
-        // The windows are destroyed first, while the hooks they were built with are still set, and
-        // only then are the globals cleared for the next test.
-        w.reset();
-        TFormMain::PortLister = nullptr;
-        UiPrompts::setMessageHook({});
     }
 
     void aboutShowsNameVersionAndLicence()
     {
-        WindowWait::scale = 0.0;
-        QList<UiMessage> shown;
-        // Every message the program shows is kept instead of being displayed.
-        UiPrompts::setMessageHook([&shown](QWidget*, const UiMessage& m) { shown << m; });
-        TFormMain::PortLister = [] { return std::vector<PortEntry>{}; };
-        auto w = std::make_unique<AppWindows>();
+        AppWindows* w = windows_.get();
+        QList<UiMessage>& shown = shown_;
 
         QStringList menus;
-        for (QAction* a : w->formMemory.findChild<QMenuBar*>("FileMenuBar")->actions())
+        auto* menuBar = w->formMemory.findChild<QMenuBar*>("FileMenuBar");
+        QVERIFY(menuBar);
+        for (QAction* a : menuBar->actions())
             menus << a->text();
         // Both the menu texts, with their & marks, and their order must match.
         QCOMPARE(menus, (QStringList{"&File", "&Edit", "&Window", "&Help"}));
@@ -89,11 +101,13 @@
         QVERIFY2(text.contains(QStringLiteral("GPL-3.0-or-later")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Guide: ")), qPrintable(text));
         QCOMPARE(shown[0].kind, UiMessage::Kind::Information);
+    }
 
-        w.reset();
-        TFormMain::PortLister = nullptr;
-        UiPrompts::setMessageHook({});
-    }
+private:
+    double waitScale_ = 1.0;  // WindowWait::scale as init() found it
+    // The messages the hook kept; declared before the windows, so it outlives them.
+    QList<UiMessage> shown_;
+    std::unique_ptr<AppWindows> windows_;
 };
 
 QTEST_MAIN(AboutTest)
